The transporter tests leave some of the described behaviour unchecked. The player's own beam is tried without a destination object, so nothing shows that his followers are still sent after him while he waits his five minutes. Nothing shows either that another person's beam leaves the player's wait alone. Please cover both cases, including a beam to a point behind the person. Please also check both horizontal coordinates wherever the leader's arrival is recorded, that scheduled followers stay put at first, and that the player's repeated beam lands on the same spot. The transporter itself should not change.

The transporter contract has three parts: the person lands three metres short of the point along its facing, its followers are sent after it two seconds apart, and the player alone has to wait five minutes afterwards. The present checks treat these parts mostly in isolation. The leader with followers is an ordinary person, and the player's beam under the debug log passes `nullptr` as the destination. A mistake in how the wait and the followers interact could therefore go unnoticed, for example an early return once the player's wait is set.

The first need is a beam by the player that has a real destination. I put the on-foot player at the origin, give him two followers and beam him to (100, 40, 0) with a station as the destination. The header comment sets no exception for the player, so I expect his timer at 300000 and his followers' timers at 2000 and 4000. I also check that both followers hold the station's x of 500 in `break_point`, because a timer without the right place to go would be of little use.

The second need is the opposite case: a player exists, but somebody else beams. Both the player and the other person start with `beam_timer` at 1200, so a reset and an untouched value can be told apart. After the beam the other person must be at 0 and the player still at 1200. Starting both at 0 would make the check weaker, since a stray write of 0 to the player would pass. This beam has no destination object, so its one follower must keep a timer of 0, which is the rule for an ordinary person as well as for the player.

I use the same case to pin down the direction of the three metres. The other person stands at x = 5 and beams to (-100, -40, 0), which lies behind it. It faces along x, so three metres back along that facing gives x = -103 and y = -40. Code that stopped three metres short on the side the person came from would give x = -97 here, yet it would still give 97 for the leader's beam to x = 100. The forward beam alone cannot separate those two readings.

Some existing checks also stop halfway. For the leader, `position` is compared in x and y, but `new_position` and `scratch_position` only in x. If `new_position` came out as (97, 0), the present lines would accept it; with the y check it fails against 40. Similarly, the followers' timers and break points are checked, but not that they are still standing where they were. A follower moved at once and also given a timer of 2000 would pass now, whereas the new checks require x to remain 5, 9 and 10. Finally, the player's second beam to (10, 0, 0) under the log should leave him at x = 7 again, because the distance is measured from the point and not from where he stands.

One side effect needs care. The player's record is a shared static one, and the fixture's cleanup does not clear `beam_timer`. The test under the log happens to end with the timer at 0, but my two new cases end with 300000 and 1200. Each of them therefore sets the timer back to 0 and `player_craft` back to `nullptr` before it finishes, so that no later test inherits a pending wait. The expectations are non-fatal, so this cleanup runs even when one of them fails.

I considered adding the destination to the existing player test, but that test relies on nobody following, so separate cases keep each failure easy to read. I leave out a combination of followers and an open debug log, and also a turned person, because the contract says less about the first and the second needs orientation setup that these tests do not otherwise use. The opening comment gains the two player rules, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // A person beams three metres short of the point along its facing; the
 // persons that follow it are sent after it two seconds apart; the player's
-// own beam makes him wait five minutes unless the debug log is open.
+// own beam makes him wait five minutes unless the debug log is open. His
+// followers are sent all the same, and another person's beam leaves his wait
+// alone.
 #include <gtest/gtest.h>
 
 #include "shell/debug_log.h"
@@ -31,7 +33,9 @@
     EXPECT_DOUBLE_EQ(leader->position.x, 97.0);
     EXPECT_DOUBLE_EQ(leader->position.y, 40.0);
     EXPECT_DOUBLE_EQ(leader->new_position.x, 97.0);
+    EXPECT_DOUBLE_EQ(leader->new_position.y, 40.0);
     EXPECT_DOUBLE_EQ(scratch_position.x, 97.0);
+    EXPECT_DOUBLE_EQ(scratch_position.y, 40.0);
     EXPECT_EQ(leader->beam_timer, 0);
     EXPECT_EQ(first->beam_timer, 2000);
     EXPECT_EQ(second->beam_timer, 4000);
@@ -41,6 +45,10 @@
         EXPECT_DOUBLE_EQ(f->break_point.y, 200.0);
     }
     for (dynamic* f : std::initializer_list<dynamic*>{disabled, hidden, stranger}) EXPECT_EQ(f->beam_timer, 0);
+    // The followers are only scheduled: they still stand where they were.
+    EXPECT_DOUBLE_EQ(first->position.x, 5.0);
+    EXPECT_DOUBLE_EQ(second->position.x, 9.0);
+    EXPECT_DOUBLE_EQ(third->position.x, 10.0);
 }
 
 TEST(Transporter, ThePlayersOwnBeamWaitsFiveMinutesButNotUnderTheDebugLog) {
@@ -57,6 +65,43 @@
     log_capture log;
     dynamic_beam_to(self, nullptr, vec3d(10, 0, 0));
     EXPECT_EQ(self->beam_timer, 0);
+    EXPECT_DOUBLE_EQ(self->position.x, 7.0);
+    player_craft = nullptr;
+}
+
+TEST(Transporter, ThePlayersFollowersAreSentWhileHeWaits) {
+    scene s;
+    player_ship* self = s.player_craft_at(kSlotOnFoot, &s.person, {}, &s.surface);
+    dynamic* portal = s.add(&s.station, {500, 200, 0}, &s.surface);
+    dynamic* first = s.add(&s.person, {5, 0, 0}, &s.surface);
+    dynamic* second = s.add(&s.person, {6, 0, 0}, &s.surface);
+    for (dynamic* f : std::initializer_list<dynamic*>{first, second}) refer(f, f->leader, self);
+    player_craft = self;
+    dynamic_beam_to(self, portal, vec3d(100, 40, 0));
+    EXPECT_EQ(self->beam_timer, 300000);
+    EXPECT_EQ(first->beam_timer, 2000);
+    EXPECT_EQ(second->beam_timer, 4000);
+    for (dynamic* f : std::initializer_list<dynamic*>{first, second}) EXPECT_DOUBLE_EQ(f->break_point.x, 500.0);
+    self->beam_timer = 0;  // the record outlives the scene
+    player_craft = nullptr;
+}
+
+TEST(Transporter, AnotherPersonsBeamLeavesThePlayersWaitAlone) {
+    scene s;
+    player_ship* self = s.player_craft_at(kSlotOnFoot, &s.person, {}, &s.surface);
+    dynamic* other = s.add(&s.person, {5, 0, 0}, &s.surface);
+    dynamic* follower = s.add(&s.person, {6, 0, 0}, &s.surface);
+    refer(follower, follower->leader, other);
+    player_craft = self;
+    self->beam_timer = other->beam_timer = 1200;
+    dynamic_beam_to(other, nullptr, vec3d(-100, -40, 0));
+    // Short along the facing, also when the point lies behind.
+    EXPECT_DOUBLE_EQ(other->position.x, -103.0);
+    EXPECT_DOUBLE_EQ(other->position.y, -40.0);
+    EXPECT_EQ(other->beam_timer, 0);
+    EXPECT_EQ(self->beam_timer, 1200);
+    EXPECT_EQ(follower->beam_timer, 0);
+    self->beam_timer = 0;
     player_craft = nullptr;
 }
 
